When "fit to paper" enlarges a page, it tries only the largest enlargement that the paper size allows. If the page is refused at that size, for example because one number in its script would scale out of range, the page stays at its original size and the user gets an error, even though a smaller enlargement would have worked. Fit to paper should instead use the largest whole doubling that the page accepts, and the result should say how many doublings were really applied. If no doubling is accepted, the page and the error report should stay as they are today.

The growth step in `optimize` is a single attempt today. `fitDoublings` gives a count from the page size and the sheet, the code turns that count into the factor `f` with `power(2, out.doublings)`, and `rescalePage` is called once with the resulting size. If that call is refused, the code adds a `DrawFailed` failure with code 112 and moves on to the view zoom with the page as it was.

The cause is that the count comes from sizes alone, while the refusal can come from the script. `rescalePage` rewrites the script together with the page, all or nothing, and it refuses when a scaled number leaves its allowed range. A large moon or a far-off coordinate can therefore block a factor of 8 while a factor of 4 would be fine. Nothing in the present block tries that smaller factor.

Take a 600 x 600 page with a moon of size 550 and paper of 4960 x 7016. The page can double three times, to 4800 x 4800, so `f` is 8. The moon would become 4400, which is above the interpreter's limit of 4096, so the whole rescale is refused. Today the page stays at 600 x 600, `out.doublings` still says 3, and the result carries one failure naming 4800 for both sides.

With the new behaviour the same page is first tried with 3 doublings and refused, then tried with 2. The factor is now 4, the moon becomes 2200, and the page becomes 2400 x 2400. `out.doublings` is 2 and the growth step adds no failure. That is a quarter of the intended area, but sixteen times what the user gets today.

I put the retry in a helper, `growPage`, which goes down from the counted value one doubling at a time and stops at the first size that is accepted. Going downwards means that the first success is also the largest one. Starting at one doubling and growing repeatedly would rewrite the script several times in a row and would need a way to tell when to stop, so I prefer single rewrites from the untouched page.

This relies on a refusal leaving both the state and the page alone. That is the stated contract of `rescalePage`: a size out of range, a picture that cannot be made or a scaled number out of range changes nothing. Each further attempt can therefore compute its size from `state.canvasWidth()` and `state.canvasHeight()` again, and it never builds on a half-finished earlier one.

Another option is to teach `fitDoublings` about the script. I decide against that because it is a plain function of a width, a height and a sheet, and the command line also calls it to work out its own factor. Changing its answer or its parameters would affect that caller. The rewrite limits also belong to the interpreter, and a second copy of them here could drift. Asking `rescalePage` itself is the reliable test, so I only add a comment that the count looks at sizes.

Next is what to report when a smaller size succeeds. I choose no failure. The page did grow, nothing in the script is broken, and a failure would make `RunResult::clean()` false and probably bring up an error for an operation that worked. A caller that wants to know the outcome can read `doublings`, which now holds the count that was applied in that case.

When every count is refused, the report has to stay exactly as it is. I keep the result of the first attempt and build the failure from it, so `detail` is the refusal message for the largest size, and the "paper width:" and "paper height:" lines still name that size. Reporting the last attempt instead would name the size after one doubling, which would change the report for pages that still cannot grow. `doublings` also keeps the counted value there, as it does now.

A coordinate of 2000000000 in a TEXT line on the same 600 x 600 page shows that path. Doubling it once already gives 4000000000, which is beyond the 32-bit range, so factors 8, 4 and 2 are all refused. The result holds one failure with code 112 and 4800 for both sides, just as under the present lines, and the discarded attempts leave no extra failures behind. With a coordinate of 300000000 instead, 8 is too much but 4 gives 1200000000, and the page grows twice.

The separate check with `validPageSize` has to survive the move. `rescalePage` takes `int` sizes, so a size out of range must never be cast and passed on, and it must still be refused with `kTooLargeMessage`. The present block needs two calls to `validPageSize` for this, one in the conditional expression and one after it. In its own function, `growOnce`, one early return does the same job and reads more plainly.

The cost is small. The loop runs only after a refusal, and it makes at most one attempt per doubling. Pages stop growing at 6000 on a side, so that is a handful of tries even for a tiny page. A page accepted at the first try takes the same single `rescalePage` call as before. The progress bar is set to 11 before growth starts, and I add no progress calls, so the retries do not show up there.

The view zoom needs no new logic. It reads the canvas size again after the growth step, so it is fitted to whatever size the page ended up with. Only the comment there needs attention, since it names `rescalePage` as the reason for reading again and the call now goes through `growPage`. The overview at the top should also say that the count can be lowered. I include `<utility>` as well, because the helper moves results around.

Tests should pin down four cases: the moon page above, expecting a 2400 x 2400 canvas, `doublings` of 2 and no failure with code 112; the coordinate that refuses every factor, expecting an unchanged canvas and script and exactly one such failure naming the largest size; a page that can double only once and is refused, where the loop has nothing left to try; and an ordinary page, which should grow by the full count. The moon case should also check that the size in the script is 2200, which proves that the rewrite happened once and from the original numbers.

@@ -1,13 +1,15 @@
 /*
  * Fits the page to the printer's paper in three steps. fitDoublings counts how often the page can
- * double, then rescalePage grows it and rewrites its script by that power of two. A view zoom is
- * then searched that fits the window. The page is drawn with showPage and, when large, smoothed.
+ * double by its size, then growPage has rescalePage grow it and rewrite its script by that power of
+ * two, or by the largest smaller one that is not refused. A view zoom is then searched that fits
+ * the window. The page is drawn with showPage and, when large, smoothed.
  * Progress goes through setBar into state.progressValue and the hook at 11, 13, 15 and finally 0.
  */
 #include "print/optimize.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "print/filters.h"
 #include "print/fitting.h"
@@ -31,6 +33,54 @@
 // Loops below stop after this many steps whatever the sizes say.
 constexpr int kMaxSteps = 64;
 
+// What growing the page came to.
+struct Growth {
+    RunResult run;
+    int doublings = 0;  // the doublings applied, or those asked for when every count was refused
+};
+
+// One attempt to grow the page by 2^doublings. A refused attempt leaves the state and the page as
+// they were, so another one can follow it.
+RunResult growOnce(PrintState& state, platform::Picture& page, int doublings) {
+    const std::int64_t f = power(2, doublings);
+    const std::int64_t nw = std::int64_t{state.canvasWidth()} * f, nh = std::int64_t{state.canvasHeight()} * f;
+    // rescalePage takes int sizes, so it is never called for a size out of range; that is
+    // reported as refused with the too-large message all the same.
+    if (!validPageSize(nw, nh)) {
+        RunResult tooLarge;
+        tooLarge.refused = true;
+        tooLarge.refusal = kTooLargeMessage;
+        return tooLarge;
+    }
+    return rescalePage(state, page, static_cast<int>(nw), static_cast<int>(nh), static_cast<double>(f));
+}
+
+// The report of a page that could not grow, with the size 2^doublings would have given it.
+LineFailure growthFailure(const PrintState& state, int doublings, const std::string& refusal) {
+    const std::int64_t f = power(2, doublings);
+    LineFailure fail;
+    fail.kind = LineFailure::Kind::DrawFailed;
+    fail.code = 112;
+    fail.sender = "optimize in printpage";
+    fail.detail = refusal;
+    fail.reportLines = {"zoom:" + decimal(state.viewZoom),
+                        "paper width:" + std::to_string(state.canvasWidth() * f),
+                        "paper height:" + std::to_string(state.canvasHeight() * f)};
+    return fail;
+}
+
+// Grows the page by 2^doublings or, when that is refused, by the largest smaller power of two that
+// is not. When all are refused the first refusal, the one for the largest size, is reported.
+Growth growPage(PrintState& state, platform::Picture& page, int doublings) {
+    Growth growth{growOnce(state, page, doublings), doublings};
+    for (int r = doublings - 1; growth.run.refused && r > 0; --r) {
+        RunResult smaller = growOnce(state, page, r);
+        if (!smaller.refused) return {std::move(smaller), r};
+    }
+    if (growth.run.refused) growth.run.add(growthFailure(state, doublings, growth.run.refusal));
+    return growth;
+}
+
 }  // namespace
 
 std::int64_t power(std::int64_t a, int n) {
@@ -41,7 +91,8 @@
 
 // Example: 500 x 400 towards 2048 x 1536 doubles to 1000 x 800 (r=1), then to 2000 x 1600 (r=2),
 // where 1600 is no longer below the sheet height; that step is taken back and 1 is returned. A
-// page already at the sheet's size returns -1.
+// page already at the sheet's size returns -1. Only sizes count here: when the script cannot be
+// scaled that far, growPage settles for fewer doublings.
 int fitDoublings(std::int64_t w, std::int64_t h, PaperSize sheet) {
     // A page side below 1 never grows.
     int r = 0;
@@ -67,34 +118,16 @@
     setBar(state, hooks, 11);
 
     if (out.doublings > 0) {
-        const std::int64_t f = power(2, out.doublings);
-        const std::int64_t nw = std::int64_t{state.canvasWidth()} * f, nh = std::int64_t{state.canvasHeight()} * f;
-        RunResult grown = validPageSize(nw, nh)
-                              ? rescalePage(state, page, static_cast<int>(nw), static_cast<int>(nh), static_cast<double>(f))
-                              : RunResult{};
-        // Checked apart from the call above so that a size out of range, for which rescalePage is
-        // never called, is still reported as refused with the too-large message.
-        if (!validPageSize(nw, nh)) {
-            grown.refused = true;
-            grown.refusal = kTooLargeMessage;
-        }
-        if (grown.refused) {
-            LineFailure fail;
-            fail.kind = LineFailure::Kind::DrawFailed;
-            fail.code = 112;
-            fail.sender = "optimize in printpage";
-            fail.detail = grown.refusal;
-            fail.reportLines = {"zoom:" + decimal(state.viewZoom), "paper width:" + std::to_string(nw),
-                                "paper height:" + std::to_string(nh)};
-            grown.add(std::move(fail));
-        }
-        out.run = std::move(grown);
+        Growth growth = growPage(state, page, out.doublings);
+        // Fewer than counted when only a smaller size was accepted.
+        out.doublings = growth.doublings;
+        out.run = std::move(growth.run);
     }
 
     // A zoom that fits the page view: shrink while the page is larger than
     // the view, or else grow until it covers it and take one step back.
     const std::int64_t vw = std::max(viewWidth, 1), vh = std::max(viewHeight, 1);
-    // Read again because rescalePage may have changed the canvas size.
+    // Read again because growPage may have changed the canvas size.
     w = state.canvasWidth();
     h = state.canvasHeight();
     double zoom = 1.0;
